When the specifications of an approved order's item change, the notice to the people responsible carries only the material description before and after. If the quality or the complement changes and the description does not, both description lines read the same, and nothing in the message says what was altered.

The notice should also list the dimensions, the quality and the complement that differ from the values the item had when the change began, each with its old and new value. The list should follow the same comparison that calls for the notice. The existing subject and description lines stay.

The notice body is assembled in `Notificar_Alteracao_de_Especificacoes` from three pieces: who made the change, `sDescricao_Anterior`, and the present `Descricao_Material_PV`. Nothing else goes into it. What calls for the notice is a different set of data: `Verificar_Alteracao_de_Especificacoes` compares seven dimensions, the text of `edtQualidade` and `Descr_Compl_Item_PV` with a snapshot. So the message reports something other than what was tested.

Take an item whose `Descr_Compl_Item_PV` goes from "sem óleo" to "com óleo". The comparison sees a difference in that text, because texts are compared exactly. If the description stays at, say, "Chapa 2,00 x 1200", the present body has that text on the "Anterior" line and again on the "Atual" line. The description is probably composed from some of these values, so a changed thickness may well show up there. Even so, the reader has to find the difference between two long texts.

The information needed is already at hand. `Guardar_Especificacoes_Atuais` stores the old values in members such as `Espessura_PV_Atual`, `Descricao_Qualidade_PV_Atual` and `Compl_Item_PV_Atual`, and the present ones come from the fields and the edit. The body only has to use them, so I need neither a new query nor any new state in the window.

I append a block after the two description lines, headed "Especificações Alteradas:", with one line per difference. In the example above the body gains `Complemento: de "sem óleo" para "com óleo"`. If the thickness goes from 2.00 to 2.25, the line reads `Espessura: de 2 para 2,25`. When no value differs, the heading is left out too, so the body is exactly what it is today.

The block goes at the end for a reason. The existing lines keep their wording and order, and whoever is used to reading the descriptions first still finds them first. I considered replacing the descriptions with the list, but they identify the material as a whole, which a lone "Largura" line does not.

The list has to agree with the test that asked for the notice. The present check rounds both sides to two decimals, so 1.201 against 1.204 is equal and 1.20 against 1.21 is a change. If the notice compared exact values instead, it could list a thickness that the check regards as untouched. I therefore move the rounding into one small function, `alteracaoMesmaMedida`, and both places call it. Its result for any pair of values is the one the loop gives now.

Rounding serves the comparison and not the display. A thickness that moves from 1.204 to 1.206 counts as a change, since the two round to 1.20 and 1.21. The line shows `1,204` and `1,206`, the values really held. `Decimal::toString()` gives canonical text with a full stop and without trailing zeros, so I replace the stop with the decimal comma that field texts already use.

The texts need a little more care. They are compared exactly, so a difference in case or spacing is enough to ask for the notice. Without delimiters, a trailing space or an emptied complement would be impossible to read in the message. I put the quality and the complement between quotation marks, so an emptied complement appears as `""` and an extra space can be seen.

Null dimensions need no special handling. The snapshot stores a null as 0 and the present side is read through the same `Decimal_do_Campo`, so going from null to 0 neither counts as a change nor produces a line. A width filled in for the first time appears as `Largura: de 0 para 1200`, which matches what the check compares.

Each dimension now needs a readable name as well as a field name. I considered `Field::displayLabel()`, but it falls back to the raw field name when no label is set, and I would have to check what the window declares for each field. A caption beside each field in `kAlteracaoDimensoes` keeps the words of the notice in one place. The entries become a small struct of field and caption, and the loops read the field through `.Campo`.

That array is paired by position with lists of members, and the present loops count to a literal 7. The notice adds a third such list, so the hazard grows. I derive the count from the array with `std::size` and add a `static_assert` beside each list, so a dimension added in one place only stops the build. A wrong order would still compile, which is why the comment about the order stays and now names the three functions.

A common function returning the differences to both the check and the notice would be tidier, but the snapshot members are protected and `Notificar_Alteracao_de_Especificacoes` takes no arguments. Sharing the result would mean a new member or a changed declaration in the class. Repeating the list of seven members, guarded by the assertion, costs less. The check can also go on stopping at the first difference, while the notice goes through all of them.

The draft and the message that is sent both take their body from the local `corpo`, as the comment about the locked subject and body says. Because I extend `corpo` itself, the user sees the same list that the recipients get. The lines are separated by "\r", which is the break the body uses already. The subject, the logins and the point in the save where the check runs are not touched.

A test should change only the complement of an approved item and check that the body ends with the quoted old and new texts. Another should change the thickness from 2.00 to 2.25 together with the quality, and expect both lines, the dimension first. A third should move one dimension from 1.201 to 1.204 while another really changes, and expect a line for the second alone. It is also worth checking that the two description lines still come before the list with their present wording.

@@ -1,7 +1,8 @@
 // Changes of an approved sales order (status 9) from the item window: which approval levels
 // the change of the item, its delivery dates or its lengths sends the order back to, the
 // reason and the change record (shared with the order header, Alteracao_PV_Aprovado.h), and
-// the notice to the people responsible when the material sold changes.
+// the notice to the people responsible when the material sold changes, which lists the
+// dimensions, the quality and the complement that differ, with their values before and after.
 
 #include "client/sales/Alteracao_PV_Aprovado.h"
 #include "client/sales/UfrmVD_Pedido_Venda_Item.h"
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -34,11 +37,40 @@
     "Perc_Silicio_PV", "Perc_Fosforo_PV", "Perc_Enxofre_PV", "Perc_Aluminio_PV", "Perc_Niobio_PV", "Emitir_Certificado",
     "ID_Produto_Fat_Transferencia", "Peso_Minimo_Rolo_PV"};
 
-// The order of these names is a contract: Guardar_Especificacoes_Atuais and
-// Verificar_Alteracao_de_Especificacoes pair them by position with their own lists of members and
-// loop to 7. A dimension added or moved here has to be added or moved in both.
-constexpr const char *kAlteracaoDimensoes[] = {"Espessura_PV", "Largura_PV", "Comprimento_PV", "Base_PV", "Aba_PV", "Abinha_PV",
-                                               "Diametro_PV"};
+// A dimension of the item: its field and the name the notice gives it.
+struct TAlteracao_Dimensao {
+    const char *Campo;
+    const char *Legenda;
+};
+
+// The order of these dimensions is a contract: Guardar_Especificacoes_Atuais,
+// Verificar_Alteracao_de_Especificacoes and Notificar_Alteracao_de_Especificacoes pair them by
+// position with their own lists of members. A dimension added or moved here has to be added or
+// moved in the three; a list of another length does not compile, a wrong order does.
+constexpr TAlteracao_Dimensao kAlteracaoDimensoes[] = {{"Espessura_PV", "Espessura"},
+                                                       {"Largura_PV", "Largura"},
+                                                       {"Comprimento_PV", "Comprimento"},
+                                                       {"Base_PV", "Base"},
+                                                       {"Aba_PV", "Aba"},
+                                                       {"Abinha_PV", "Abinha"},
+                                                       {"Diametro_PV", "Diâmetro"}};
+constexpr std::size_t kAlteracaoTotalDimensoes = std::size(kAlteracaoDimensoes);
+
+// Both sides are rounded to two decimals: 1.201 against 1.204 is equal (1.20 both), while 1.20
+// against 1.21 is a change.
+bool alteracaoMesmaMedida(const vx::Decimal &antes, const vx::Decimal &atual) { return antes.round(2) == atual.round(2); }
+
+// A dimension as the notice writes it: not rounded, with the decimal comma.
+QString alteracaoMedida(const vx::Decimal &medida) { return medida.toString().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// A text as the notice writes it: the quotation marks show an empty text or a difference in spacing.
+QString alteracaoTexto(const QString &texto) { return QStringLiteral("\"") + texto + QStringLiteral("\""); }
+
+// One difference in the notice, on a line of its own.
+QString alteracaoLinha(const QString &legenda, const QString &antes, const QString &atual)
+{
+    return QStringLiteral("\r") + legenda + QStringLiteral(": de ") + antes + QStringLiteral(" para ") + atual;
+}
 
 // Digits of a number with leading zeros.
 QString alteracaoZeros(int numero, int digitos) { return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0')); }
@@ -54,10 +86,11 @@
         return;
     vx::Decimal *destinos[] = {&Espessura_PV_Atual, &Largura_PV_Atual, &Comprimento_PV_Atual, &Base_PV_Atual,
                                &Aba_PV_Atual,       &Abinha_PV_Atual,  &Diametro_PV_Atual};
+    static_assert(std::size(destinos) == kAlteracaoTotalDimensoes);
     // A null dimension is stored as 0, and read the same way at save, so going from null to 0 does
     // not count as a change.
-    for (int i = 0; i < 7; ++i)
-        *destinos[i] = Decimal_do_Campo(kAlteracaoDimensoes[i]);
+    for (std::size_t i = 0; i < kAlteracaoTotalDimensoes; ++i)
+        *destinos[i] = Decimal_do_Campo(kAlteracaoDimensoes[i].Campo);
     Descricao_Qualidade_PV_Atual = edtQualidade->text();
     Compl_Item_PV_Atual = Campo("Descr_Compl_Item_PV")->asString();
 }
@@ -72,11 +105,12 @@
         return true;
     const vx::Decimal antes[] = {Espessura_PV_Atual, Largura_PV_Atual, Comprimento_PV_Atual, Base_PV_Atual,
                                  Aba_PV_Atual,       Abinha_PV_Atual,  Diametro_PV_Atual};
+    static_assert(std::size(antes) == kAlteracaoTotalDimensoes);
     bool iguais = true;
-    // Both sides are rounded to two decimals: 1.201 against 1.204 is equal (1.20 both), while 1.20
-    // against 1.21 is a change. The loop stops at the first difference.
-    for (int i = 0; i < 7 && iguais; ++i)
-        iguais = Decimal_do_Campo(kAlteracaoDimensoes[i]).round(2) == antes[i].round(2);
+    // The loop stops at the first difference, which is enough to ask for the notice; the notice
+    // itself goes through all of them.
+    for (std::size_t i = 0; i < kAlteracaoTotalDimensoes && iguais; ++i)
+        iguais = alteracaoMesmaMedida(antes[i], Decimal_do_Campo(kAlteracaoDimensoes[i].Campo));
     // The texts are compared exactly, so a difference in case or spacing is enough to ask for the
     // notice. The quality comes from the edit's text, as in the snapshot.
     iguais = iguais && edtQualidade->text() == Descricao_Qualidade_PV_Atual
@@ -91,9 +125,33 @@
     const QString assunto = QStringLiteral("Alteração de Especificações do PV: ") + alteracaoZeros(ID_Pedido_Venda, 6) + QStringLiteral("/")
                             + alteracaoZeros(Inteiro_do_Campo("ID_Pedido_Venda_Item"), 2);
     const QString logins = Retornar_EMail_Resp_Liquid_Cancel_PV();
+    // The two descriptions may read the same, so the differences are listed after them. The
+    // comparisons are those of Verificar_Alteracao_de_Especificacoes: the list shows what called
+    // for the notice.
+    const vx::Decimal antes[] = {Espessura_PV_Atual, Largura_PV_Atual, Comprimento_PV_Atual, Base_PV_Atual,
+                                 Aba_PV_Atual,       Abinha_PV_Atual,  Diametro_PV_Atual};
+    static_assert(std::size(antes) == kAlteracaoTotalDimensoes);
+    QString alteracoes;
+    for (std::size_t i = 0; i < kAlteracaoTotalDimensoes; ++i) {
+        const vx::Decimal atual = Decimal_do_Campo(kAlteracaoDimensoes[i].Campo);
+        if (!alteracaoMesmaMedida(antes[i], atual))
+            alteracoes += alteracaoLinha(QString::fromUtf8(kAlteracaoDimensoes[i].Legenda), alteracaoMedida(antes[i]),
+                                         alteracaoMedida(atual));
+    }
+    const QString qualidade = edtQualidade->text();
+    if (qualidade != Descricao_Qualidade_PV_Atual)
+        alteracoes += alteracaoLinha(QStringLiteral("Qualidade"), alteracaoTexto(Descricao_Qualidade_PV_Atual),
+                                     alteracaoTexto(qualidade));
+    const QString complemento = Campo("Descr_Compl_Item_PV")->asString();
+    if (complemento != Compl_Item_PV_Atual)
+        alteracoes += alteracaoLinha(QStringLiteral("Complemento"), alteracaoTexto(Compl_Item_PV_Atual),
+                                     alteracaoTexto(complemento));
+    if (!alteracoes.isEmpty())
+        alteracoes.prepend(QStringLiteral("\r\rEspecificações Alteradas:"));
     const QString corpo = QStringLiteral("Especificações PV/Item Alterado por ") + frmMain->Nome_Entidade_Atual + QStringLiteral("\r\r")
                           + QStringLiteral("Descrição do Material Anterior ") + sDescricao_Anterior + QStringLiteral("\r")
-                          + QStringLiteral("Descrição do Material Atual    ") + Campo("Descricao_Material_PV")->asString();
+                          + QStringLiteral("Descrição do Material Atual    ") + Campo("Descricao_Material_PV")->asString()
+                          + alteracoes;
     // Subject and body are locked in the draft because the message sent below uses the local
     // texts, not what comes back from the window.
     TEMail_Rascunho rascunho;
